`toUtf8` sets aside only as many bytes as its input has, although an accented Windows-1252 letter takes two bytes in UTF-8 and a character such as the euro sign takes three. Longer texts in Windows-1252 therefore outgrow the reserved space while they are being converted. Text that is already valid UTF-8 is also copied in small pieces around each accented character.

Space for the result should be reserved once at its full size, and text that is already valid UTF-8 should be copied whole. The returned bytes must stay the same for every input.

`toUtf8` calls `out.reserve(text.size())` and then appends as it goes. That reservation is right only when nothing has to be encoded. A byte that belongs to no valid UTF-8 sequence becomes at least two bytes, so a single Windows-1252 accent already makes the result longer than the reservation. A short string probably hides this in the inline buffer of `std::string`, but a longer one has to reallocate and move what it has written so far. Report texts and messages go through this function, so accented text is its normal input.

The second weakness concerns text that is already UTF-8. The loop asks `asciiLength` for the ASCII bytes in front, appends them, asks `sequenceLength` about the next byte, and appends that sequence on its own. Every accented character therefore interrupts the copy, and two accented characters in a row cause an empty append between them. ASCII and valid sequences are both copied unchanged, so there is no reason to treat them as separate runs.

I replace `asciiLength` with `validLength`, which steps over an ASCII byte by one and over a multi-byte sequence by whatever `sequenceLength` returns, and stops where that is 0. This also removes a comment that does not say what the function returns, and a `const auto* const end` that compiles only where the iterator of `std::string_view` is a plain pointer. `std::ranges::find_if` goes with it, so I drop the `<algorithm>` include as well.

For the size I considered reserving three bytes for each input byte, which is a safe upper bound. It would triple the memory for ordinary ASCII, and callers that keep the string would keep the excess too. Counting exactly needs the same decisions as writing, and two hand-written loops could drift apart. I therefore put the walk into one function template, `split`, which hands valid runs to one callback and code points to another. The first call only adds up sizes, and the second one appends.

After the count there is a useful shortcut. Every encoded byte grows to two or three bytes, while a valid run keeps its length. So the counted size equals `text.size()` exactly when nothing needs encoding, and the function can return `std::string(text)`. Valid text, including plain ASCII, is then walked once and copied once. Mixed text is walked twice, which is the price of the exact reservation. I accept it, because the walk only reads bytes and needs no memory of its own.

Take "Información" in Windows-1252, which is 11 bytes with 0xF3 for the accented letter. Today the function reserves 11, appends 9 ASCII bytes, encodes 0xF3 as two bytes and appends the final "n", which makes 12. With the new code the first walk counts 9, 2 and 1, so 12 bytes are reserved before anything is written. The same word in UTF-8 is 12 bytes long. Today it is assembled from three appends of 9, 2 and 1 bytes, whereas the new code sees one run of 12, finds the sizes equal and copies the text whole.

The euro sign shows the larger growth. The single byte 0x80 reserves 1 today but produces three bytes, because `kHighControls` maps it to 0x20AC. The count uses 0x800 as the border, since UTF-8 needs three bytes from there on, and so arrives at 3. `appendUtf8` has to use the same border for the count to be exact, and that should be checked when the two are read together. A mismatch would cost only a reallocation and could not damage the text, because the second walk still appends normally.

The treatment of broken sequences must not move. If a text ends in 0xE2 0x82, the third byte is missing, so `validLength` stops at 0xE2, which is encoded as its own code point. The walk then resumes at 0x82, which is looked up in `kHighControls`, just as the present loop advances by one byte after a failure. Dropping the bytes already handled with `remove_prefix` is safe as long as `sequenceLength` reads only forward from its position, which its checks of the following bytes suggest. `validLength` never stops on an ASCII byte, so the old test for `byte >= 0x80` is no longer needed before the table lookup. An empty text calls neither callback and returns an empty string.

Tests should pin down the bytes of the result and not the capacity, which the standard library may round up. Worthwhile cases are a text mixing valid UTF-8 with lone Windows-1252 bytes, two encoded bytes in a row, an encoded byte at either end, a truncated sequence at the end, and a text long enough to leave the inline buffer. Comparing each byte from 0x80 to 0xFF on its own with its expected encoding would cover both branches of the size count.

@@ -1,11 +1,10 @@
 /*
  * Converts text to UTF-8 for display. Runs of ASCII and valid multi-byte UTF-8 sequences are
  * copied as they are. Every other byte is read as Windows-1252 and encoded, with bytes 0x80 to
- * 0x9F mapped through `kHighControls`.
+ * 0x9F mapped through `kHighControls`. The size of the result is counted before it is written, so
+ * that it is reserved once.
  */
 #include "core/cp1252.h"
-
-#include <algorithm>
 
 namespace cp1252 {
 namespace {
@@ -37,11 +36,16 @@
   return overlong || tooLarge || !isContinuation(text, at + 3) ? 0 : 4;
 }
 
-/// Of the characters in front that are the same in both.
-std::size_t asciiLength(std::string_view text) {
-  const auto* const end =
-      std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return static_cast<std::size_t>(end - text.begin());
+/// Length of the part in front that is valid UTF-8 already: ASCII and whole multi-byte sequences.
+std::size_t validLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -59,27 +63,36 @@
   }
 }
 
+/// Walks through `text` in order: `onRun` gets each run that is valid UTF-8 (it may be empty),
+/// `onCodePoint` the Windows-1252 code point of each other byte.
+template <typename OnRun, typename OnCodePoint>
+void split(std::string_view text, OnRun onRun, OnCodePoint onCodePoint) {
+  while (!text.empty()) {
+    const std::size_t valid = validLength(text);
+    onRun(text.substr(0, valid));
+    if (valid == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[valid]);
+    // A lone lead, such as 0xE9 followed by ASCII, has no valid sequence, so it becomes its own
+    // code point: 0xC3 0xA9.
+    onCodePoint(byte < 0xA0 ? kHighControls[byte - 0x80U] : byte);
+    text.remove_prefix(valid + 1);
+  }
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
+  std::size_t size = 0;
+  split(
+      text, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t codePoint) { size += codePoint < 0x800 ? 2U : 3U; });
+  // Every encoded byte grows, so an equal size means that the whole text is valid UTF-8 already.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t plain = asciiLength(text.substr(i));
-    out.append(text, i, plain);
-    i += plain;
-    if (i == text.size()) break;
-    if (const std::size_t length = sequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lone lead, such as 0xE9 followed by ASCII, has no valid sequence, so it becomes its own
-    // code point: 0xC3 0xA9.
-    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80U] : byte);
-    ++i;
-  }
+  out.reserve(size);
+  split(
+      text, [&](std::string_view run) { out += run; },
+      [&](char32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
